Two cases in the `find_program` test cannot fail for the reason they exist. An empty PATH entry read as the current folder goes unnoticed, because nothing puts a matching program there. A name with a slash that is wrongly searched in PATH goes unnoticed too, because the folder given does not hold it. Both mistakes should make the test fail, since they decide which program runs.

The table in this test claims that empty PATH entries are passed over and that a name with a slash is not searched. I checked whether each claim could actually turn a case red, and for these two it could not. In both, the expected value is right, but a `find_program` with the mistake would return that same value.

Take the entry that starts with "::" and expects `second / "tool"`. The test runs in whatever folder the test program was started from, and that folder most likely holds no executable called `tool`. If the search read an empty entry as the current folder, it would find nothing there, move on, and still arrive at `second / "tool"`. The slash case has PATH set to `first` and asks for `first/tool`. A wrong search would look at `first/first/tool`, which the test never creates, so the result is `std::nullopt` whether or not the name is searched.

For the empty entries, the current folder has to hold a program that would be found by mistake. I create a folder named `current` with its own `tool` and make it the working folder during the lookups. Now the "::" case would give the `tool` in `current` if an empty entry counted, which differs from `second / "tool"`. I also add a PATH of ":" alone, where the same mistake gives a match instead of `std::nullopt`. Writing `tool` into the folder the tests start from would be shorter, but it could leave a stray file or overwrite one. For the slash case, setting PATH to the temporary folder itself is enough: a search would then find `first/tool` there and fail the check. The header says that such a name is taken as it stands, so it resolves to `current/first/tool`, which does not exist, and `std::nullopt` remains correct.

The working folder belongs to the whole process, so it has to be put back even when something throws. A small scoped class does that, and its destructor uses the `std::error_code` overload so that it cannot throw. It must be declared after `dir`, because then it is destroyed first and the process has left the temporary folder before that folder is removed. `relative_first` has to be computed after the change of folder, since `fs::relative` measures from the current one. It becomes `../first`, which still leads to a real `tool`, so the case with only a relative entry can still catch a search that accepts it.

I considered making `first` the working folder and skipping the extra one. The relative entry would then shrink to ".", which is a less typical relative path, and the current folder would coincide with one of the searched folders. A separate folder keeps the three sources of `tool` distinct, so a wrong result also tells which rule was broken. I do not add a case for a slash name that does exist relative to the current folder, because the header does not settle in which form that path comes back.

@@ -42,6 +42,23 @@
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
+
+// Makes `folder` the current folder and goes back to the old one afterwards. Declare it after the
+// TempDir that holds the folder, so the process has left before the folder is removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentPath() {
+    // With an error code, current_path does not throw out of the destructor.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path old_;
+};
 
 // Polls, as the processes under test run on their own; the bound only keeps a fault from
 // hanging the run.
@@ -329,6 +346,12 @@
   write_script(second / "folder-tool", "");
   write_script(first / "tool", "");
   write_script(second / "tool", "");
+  // The current folder holds a tool of its own, so an empty entry read as that folder would give a
+  // wrong match instead of going unnoticed.
+  const fs::path current = dir / "current";
+  write_script(current / "tool", "");
+  const ScopedCurrentPath in_current(current);
+  // Taken only now, as it is relative to the current folder.
   const std::string relative_first = fs::relative(first).string();
 
   // Folders are tried in order and the first usable match wins. Empty and relative entries are
@@ -345,11 +368,13 @@
       {first.string() + ":" + second.string(), "folder-tool", second / "folder-tool"},
       {"::" + relative_first + ":" + second.string(), "tool", second / "tool"},
       {relative_first, "tool", std::nullopt},
+      {":", "tool", std::nullopt},  // only empty entries
       {first.string(), "missing", std::nullopt},
       {first.string(), "", std::nullopt},
       {"", (first / "tool").string(), first / "tool"},
       {"", (first / "plain-tool").string(), std::nullopt},
-      {first.string(), "first/tool", std::nullopt},  // a slash: not searched
+      // A slash: not searched, though the folder in PATH does hold first/tool.
+      {dir.path().string(), "first/tool", std::nullopt},
   };
   ScopedEnv path("PATH");
   for (const auto& c : cases) {
